The post catalog tests say little about the times a listed post carries. The JSON test fills in a post time but never compares it, leaves the scheduled date unset, and an unscheduled post passes even if the JSON drops that member. Nothing checks the update time taken from the file, a listing read at different moments, or times under a zone other than UTC. Please cover these cases, along with the order of several posts in the JSON and the presence of empty members, so that a wrong or missing time in the post list fails a test.

The desktop program's post list is built from PostSummary, and three of its members are times: post_time, update_time and scheduled. These are the values most easily broken without anyone noticing, because a wrong one still looks like a date. So I start from what the present checks would let through.

The JSON test is called JsonCarriesEveryMember, but it does not live up to its name. It sets post_time to "2020-01-02 03:04:05" and update_time to "2020-01-03 03:04:05", and then only compares update_time. If ToJson wrote the update time under both names, the test would still pass. The scheduled member is not set at all in that summary, so nothing there shows that a value for it survives the trip through the JSON.

The loop over the scheduled cases does read "[0].scheduled" back from the JSON, but with GetText. JsonDocument documents that its getters never fail and give "" for a path that does not resolve. For a case whose expected value is "", a JSON object without the member therefore passes exactly like one that holds an empty string. PostCatalog's own description lists scheduled among the members of each object, so the absence should count as a failure.

A concrete input is the undated post in that loop. Its expected scheduled value is "". If ToJson left the member out, GetText would return "" and the present comparison would succeed. With a check of Exists("[0].scheduled") in front of it, the same omission fails, while the correct output still passes both checks.

The same reasoning applies to the other members when they are empty. GetBool gives false for a missing draft, and GetCount gives 0 for missing tags. I therefore want one summary that holds nothing but a name, and a loop that asks Exists for each of the remaining six members. Putting that summary second, after one named "z.md", also pins that ToJson keeps the order it is given, because "a.md" would move to the front if anything sorted by name.

On the reading side, the fixture already sets the modification time so that the fallback update time is known, but I do not think any test makes use of that yet. A post dated 2019-03-05 10:00:00 with the modification time 1700000000 should list that date as its post_time and "2023-11-14 22:13:20" as its update_time in UTC. A small table can hold this case next to a TOML date without a time of day and a YAML date with an offset. The offset case gives "2020-05-01 00:00:00" for 08:00 at +08:00.

An undated post needs more care. The fixture's comment says that a birth time, where the file system keeps one, is still the moment of writing, so its post_time cannot be predicted. I check only its update_time and its empty scheduled value. The modification time is 2000000000, which is "2033-05-18 03:33:20" in UTC and well after kNow, so the case also confirms that a late file time does not schedule a post.

The scheduling cases vary the post but always read it at kNow. The now parameter exists so that the same file can be scheduled at one moment and live at another, and that deserves its own test. A post dated 2026-03-01 goes live 59 days after kNow, since January has 31 days and February 2026 has 28. Read at kNow and one second before that moment, it is scheduled for "2026-03-01 00:00:00". Read at that very second, scheduled is empty, which agrees with the description that only a post dated after now is scheduled. Its post_time does not depend on now.

The UTC zone makes the expected strings simple, but it also hides a class of mistakes: a program that wrote UTC instead of local time would pass every UTC test. One test should therefore run in a zone that is ahead of UTC. I use "CST-8", because the POSIX form counts offsets westwards and does not depend on zone files being installed. There, 2026-03-01T00:00:00Z must come out as "2026-03-01 08:00:00" in both post_time and scheduled, and the modification time 2000000000 as "2033-05-18 11:33:20".

In that zone, kNow is 2026-01-01 08:00:00 local time. A date without an offset at exactly that time is due and gives an empty scheduled value, while 08:00:01 is one second ahead and gives "2026-01-01 08:00:01". If such a date were read as UTC, it would lie eight hours later and the first of the two checks would fail. I expect local reading here because the fixture's dates without offsets are meant to come back as they were written.

Several of these tests read a folder and want one post by name. Indexing the first element of an empty vector would be undefined behaviour, and repeating a size assertion each time is noise. A small fixture method, ReadOne, takes the name and now, returns the matching summary, and otherwise calls ADD_FAILURE and returns an empty summary. The existing tests that look at the whole list keep calling Read directly, because the list is what they are about.

I considered extending the single summary in JsonCarriesEveryMember to cover everything. One summary cannot be both filled and empty, though, and its quotes and non-ASCII title have their own purpose. It is clearer to complete it with a scheduled value and the two missing comparisons, and to let a separate test handle order and empty members. I also considered comparing the whole JSON text, but that would pin member order and spacing, which the list does not depend on as far as its description goes.

The comment at the top says that the scheduled test pins the time zone. With more tests doing so, that sentence becomes incomplete, so it should describe the reason in general: tests that compare converted times or file times pin the zone, because post times are written in local time. ScopedTimeZone restores the process's zone when it goes, so the pinned zones do not leak into tests that run afterwards.

Every expectation rests on the documented behaviour of PostCatalog and JsonDocument, and the program itself does not change. I leave out how update_time behaves when the front matter gives one, since I would first have to check which key it uses. I also avoid expecting an update_time older than the post's own date, because nothing here says whether the program treats that case specially.

@@ -1,8 +1,8 @@
 /*
  * Writes posts into a temporary folder with chosen modification times, then checks the order,
  * titles, dates, flags and tags PostCatalog::Read lists and the JSON ToJson makes of them. The
- * fixture gives each test its own folder. The scheduled test pins the time zone, because post
- * times are written in local time.
+ * fixture gives each test its own folder. The tests that compare converted times or file times pin
+ * the time zone, because post times are written in local time.
  */
 #include "content/post_catalog.h"
 
@@ -33,6 +33,16 @@
     ASSERT_TRUE(WriteTextFile(path, text));
     struct timeval times[2] = {{modified, 0}, {modified, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
+
+  // The summary Read gives for the post called name at the time now. Fails the test and gives an
+  // empty summary when the post is not listed.
+  PostSummary ReadOne(const std::string& name, std::time_t now) {
+    for (const PostSummary& post : PostCatalog::Read(dir_.string(), now)) {
+      if (post.name == name) return post;
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return {};
   }
 
   TempDir temp_{"catalog"};
@@ -99,6 +109,48 @@
   }
 }
 
+TEST_F(PostCatalogTest, TimesComeFromTheFrontMatterElseFromTheFile) {
+  ScopedTimeZone utc("UTC");
+  const struct {
+    const char* text;
+    const char* post_time;
+  } kCases[] = {
+      {"---\ndate: 2019-03-05 10:00:00\n---\n", "2019-03-05 10:00:00"},
+      // A date alone means midnight.
+      {"+++\ndate = 2021-01-01\n+++\n", "2021-01-01 00:00:00"},
+      {"---\ndate: 2020-05-01 08:00:00 +08:00\n---\n", "2020-05-01 00:00:00"},
+  };
+  for (const auto& c : kCases) {
+    Post("p.md", c.text, 1700000000);
+    PostSummary post = ReadOne("p.md", kNow);
+    EXPECT_EQ(post.post_time, c.post_time) << c.text;
+    // No case gives an update date, so the modification time stands in.
+    EXPECT_EQ(post.update_time, "2023-11-14 22:13:20") << c.text;
+  }
+  // The post time of an undated post may be its birth time, so only the update time is known.
+  Post("undated.md", "---\ntitle: Undated\n---\n", 2000000000);
+  PostSummary undated = ReadOne("undated.md", kNow);
+  EXPECT_EQ(undated.update_time, "2033-05-18 03:33:20");
+  EXPECT_EQ(undated.scheduled, "");
+}
+
+TEST_F(PostCatalogTest, JsonKeepsTheGivenOrderAndEmptyMembers) {
+  PostSummary first;
+  first.name = "z.md";
+  PostSummary second;
+  second.name = "a.md";
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(PostCatalog::ToJson({first, second})));
+  EXPECT_EQ(doc.GetCount(""), 2);
+  EXPECT_EQ(doc.GetText("[0].name"), "z.md");
+  EXPECT_EQ(doc.GetText("[1].name"), "a.md");
+  // The getters give empty values for missing members too, so ask whether each one is there.
+  for (const char* member : {"title", "post_time", "update_time", "draft", "scheduled", "tags"}) {
+    EXPECT_TRUE(doc.Exists(std::string("[1].") + member)) << member;
+  }
+  EXPECT_EQ(doc.GetCount("[1].tags"), 0);
+}
+
 TEST_F(PostCatalogTest, JsonCarriesEveryMember) {
   PostSummary post;
   post.name = "a \"q\".md";
@@ -106,6 +158,7 @@
   post.post_time = "2020-01-02 03:04:05";
   post.update_time = "2020-01-03 03:04:05";
   post.draft = true;
+  post.scheduled = "2020-02-01 00:00:00";
   post.tags = {"x", "y"};
   JsonDocument doc;
   // The quotes in the name and the non-ASCII title have to come back unchanged after escaping and
@@ -113,7 +166,9 @@
   ASSERT_TRUE(doc.Parse(PostCatalog::ToJson({post})));
   EXPECT_EQ(doc.GetText("[0].name"), "a \"q\".md");
   EXPECT_EQ(doc.GetText("[0].title"), "标题");
+  EXPECT_EQ(doc.GetText("[0].post_time"), "2020-01-02 03:04:05");
   EXPECT_EQ(doc.GetText("[0].update_time"), "2020-01-03 03:04:05");
+  EXPECT_EQ(doc.GetText("[0].scheduled"), "2020-02-01 00:00:00");
   EXPECT_TRUE(doc.GetBool("[0].draft"));
   EXPECT_EQ(doc.GetText("[0].tags[1]"), "y");
   // An empty list gives "[]", and a missing folder gives no posts rather than an error.
@@ -154,8 +209,37 @@
     EXPECT_EQ(posts[0].scheduled, c.scheduled) << c.text;
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(PostCatalog::ToJson(posts)));
+    // GetText gives "" for a missing member as well.
+    EXPECT_TRUE(doc.Exists("[0].scheduled")) << c.text;
     EXPECT_EQ(doc.GetText("[0].scheduled"), c.scheduled);
   }
+}
+
+TEST_F(PostCatalogTest, NowDecidesWhetherAPostIsScheduled) {
+  ScopedTimeZone utc("UTC");
+  constexpr std::time_t kLive = kNow + 59 * 86400;  // 2026-03-01 00:00:00 UTC
+  Post("p.md", "---\ndate: 2026-03-01\n---\n", 1700000000);
+  EXPECT_EQ(ReadOne("p.md", kNow).scheduled, "2026-03-01 00:00:00");
+  EXPECT_EQ(ReadOne("p.md", kLive - 1).scheduled, "2026-03-01 00:00:00");
+  // Once live, the post keeps its post time and is no longer scheduled.
+  PostSummary live = ReadOne("p.md", kLive);
+  EXPECT_EQ(live.scheduled, "");
+  EXPECT_EQ(live.post_time, "2026-03-01 00:00:00");
+}
+
+TEST_F(PostCatalogTest, TimesAreWrittenInLocalTime) {
+  // POSIX counts offsets westwards: "CST-8" is eight hours ahead of UTC.
+  ScopedTimeZone ahead("CST-8");
+  Post("p.md", "---\ndate: 2026-03-01T00:00:00Z\n---\n", 2000000000);
+  PostSummary post = ReadOne("p.md", kNow);
+  EXPECT_EQ(post.post_time, "2026-03-01 08:00:00");
+  EXPECT_EQ(post.update_time, "2033-05-18 11:33:20");
+  EXPECT_EQ(post.scheduled, "2026-03-01 08:00:00");
+  // A date without an offset is local time, and kNow is 08:00:00 here.
+  Post("p.md", "---\ndate: 2026-01-01 08:00:00\n---\n", 2000000000);
+  EXPECT_EQ(ReadOne("p.md", kNow).scheduled, "");
+  Post("p.md", "---\ndate: 2026-01-01 08:00:01\n---\n", 2000000000);
+  EXPECT_EQ(ReadOne("p.md", kNow).scheduled, "2026-01-01 08:00:01");
 }
 
 }  // namespace
